The code_builder tests stop at the first append that runs out of room, so they don't check that a builder stays refused afterwards. Cover later, smaller appends and finishing, including overflow inside an expression built step by step. Otherwise a code with a missing piece could pass as complete.

The capacity loop builds its code through one `&&` chain, which stops at the first call that returns false. It then checks `ok`, `b.overflow` and `b.size`, but it never touches the refused builder again. The contract of `code_builder` goes further: once an append does not fit, every later append writes nothing and returns false. Callers that compile piece by piece and look at the result only at the end probably depend on that, so it deserves a check of its own.

Capacity 24 shows the gap. The run, the `st` element and the `d` element take 6 + 6 + 11 = 23 bytes, and the final literal needs 2, so it is refused with one byte free. The end byte alone would fit there. If `finish_code` ignored the earlier refusal, it would close a code that lacks its 'z', yet the present assertions would still hold, because `ok` is false and `overflow` is true. With the new assertions, `finish_code` must return false at that capacity, and both the size and the buffer must stay as they were.

I keep the chain, because the `ok` comparison with `needed` relies on `ok` being false after any refusal. The later appends go in a block that runs when `ok` is false, and the comment above the chain now points to it. At capacities such as 0 or 6 the space is already full, so a refusal there proves little, but the loop also covers the capacities with bytes to spare. I compare the whole buffer with a copy taken just before the late appends, so the check does not depend on what the first refusal left in the free bytes.

The incremental route needs a separate case, because `end_expression` has to report an overflow that happened between the two calls. With 4 bytes of space, the flags, the length placeholder and `var_d` take 3. The constant 200 needs 5 more and is refused. The one-byte `op_add` must then be refused as well, and `end_expression` must return false, even though the expression is far below the 255-byte limit. I assert nothing about the placeholder's value after an overflow, since the contract does not clearly fix it.

@@ -213,8 +213,8 @@
     code_builder b = start_code(std::span(buffer).first(capacity));
     std::array<uint8_t, 9> program;
     size_t n = encode_constant(65535, program);
-    // The && chain stops at the first refusal, so no later, smaller append can slip into the space
-    // that is left.
+    // The && chain stops at the first refusal; the block for !ok below then tries smaller appends
+    // on the refused builder.
     bool ok = append_literals(b, bytes(5, 'a')) &&
               append_format_element(b, 0xF0, bytes{0x80}, bytes{'s', 't'}) &&
               append_format_element(b, 0xC0, std::span(program).first(n)) &&
@@ -225,6 +225,16 @@
     EXPECT_EQ(ok, capacity >= needed) << capacity;
     EXPECT_EQ(b.overflow, capacity < needed);
     EXPECT_LE(b.size, capacity);
+    if (!ok) {
+      // At most of these capacities one more byte would fit, but a refusal is final: a code with a
+      // piece missing must not be finished.
+      const bytes before = buffer;
+      const size_t stopped_at = b.size;
+      EXPECT_FALSE(append_code_byte(b, 0x01)) << capacity;
+      EXPECT_FALSE(finish_code(b)) << capacity;
+      EXPECT_EQ(b.size, stopped_at) << capacity;
+      EXPECT_EQ(buffer, before) << capacity;
+    }
     for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << capacity;
     // Appends are whole or nothing: what was built walks cleanly (no half-made element).
     size_t body = ok ? b.size - 1 : b.size;
@@ -252,6 +262,18 @@
   // new count byte and the size becomes 65536, one too many.
   append_literal(c.b, 'a');
   EXPECT_FALSE(finish_code(c.b));
+}
+
+TEST(code_builder, an_overflow_inside_an_expression_fails_the_element) {
+  built c(4);
+  size_t at = begin_format_element(c.b, make_format_flags(kind_d, 3, false));
+  ASSERT_TRUE(append_code_byte(c.b, var_d));
+  // One byte is left, too few for the five of the constant 200. The operator would fit, but it
+  // must not follow a missing operand.
+  EXPECT_FALSE(append_constant(c.b, 200));
+  EXPECT_TRUE(c.b.overflow);
+  EXPECT_FALSE(append_code_byte(c.b, op_add));
+  EXPECT_FALSE(end_expression(c.b, at));
 }
 
 TEST(code_flags, lead_bytes_and_widths) {
